When the push-to-talk window opens without its radio control, or the secret store does not answer the password lookup, the log gives no cause. Log whether registration or creation of the control failed, and log an unanswered lookup, so support can tell these apart.

OnInitDialog makes the hosted control in two steps, RegisterOcxServer and then m_ptt.Create. If either step returns false, the code simply goes on with m_ptt uncreated, and the operator gets a status text and a disabled OK button, whichever step it was. A missing component file and a control that cannot be made therefore look the same. LoadFields has a similar gap: it compares the result of secret_store::Lookup with SecretResult::Ok only, so NotFound and Unavailable both end in password.clear() and nothing records the difference.

I add an else branch to each of the two nested conditions, because that is where the failing step is known. Logging at the later status text would be too late, since the cause is gone by then. A separate status text for each step would need new language ids, and the operator could do little with the distinction. The messages use kControlFile, which is already a narrow string and fits the narrow format of CLogWriter::Write. Level 2 is enough for the line to be written at the log's default setting.

In LoadFields I keep the result in a local variable and log only Unavailable. NotFound is the ordinary answer for an account whose password was never remembered, and a line for it would be noise. The password is still cleared for every result other than Ok, so the fallback to INI_ID_HALVIKTALKBACK_MSPSW still applies. An existing window test expects "old-pw" in the password edit, which probably rests on that fallback. An empty device id still skips the lookup, and so logs nothing.

For example, when RegisterOcxServer returns false, the present lines log nothing, while the new ones log that plugin/HalvikTalkBack/HalvikPttX.ocx is not registered. With device id "12030" and a Lookup that returns Unavailable, the password is empty before the fallback in both versions, but now a line says that the secret store did not answer. Tests should pin down one line for each failing step, one for Unavailable, and none for NotFound.

@@ -133,7 +133,7 @@
 
     // Registration comes before creation because the control is made by its class id. If either
     // step fails, m_ptt stays uncreated, which the check further down turns into a status text and
-    // a disabled OK button.
+    // a disabled OK button. That text is the same for both, so the log names the step that failed.
     const std::wstring file = control_host::ProgramFilePath(ptt_rules::kControlFile);
     if (control_host::RegisterOcxServer(file, true)) {
         // A wxRect made from two points includes both corners, so the 1 is taken off to make the
@@ -144,7 +144,13 @@
             const int language = CStaticObject<CLangMgr>::GetInstance()->GetCurrentLangType();
             for (const ptt_rules::Call& call : ptt_rules::CreationCalls(language))
                 m_ptt.Invoke(call);
+        } else {
+            CLogWriter::Write(CLogWriter::GetInstance(), 2, "CDlgHalvikTalkBack control not created: %s",
+                              ptt_rules::kControlFile);
         }
+    } else {
+        CLogWriter::Write(CLogWriter::GetInstance(), 2, "CDlgHalvikTalkBack control file not registered: %s",
+                          ptt_rules::kControlFile);
     }
 
     // The port number travels as the item's client data, so ReadFields gets it back without
@@ -191,9 +197,16 @@
     // Without a device id there is no lookup, as the id is half of the key. A failed lookup clears
     // the text, so the fallback to the settings file below applies to it as well as to an empty
     // stored password.
-    if (!deviceId.empty() &&
-        secret_store::Lookup(ptt_rules::SecretServerName(address, serverPort), deviceId, password) != SecretResult::Ok)
-        password.clear();
+    if (!deviceId.empty()) {
+        const SecretResult result =
+            secret_store::Lookup(ptt_rules::SecretServerName(address, serverPort), deviceId, password);
+        if (result != SecretResult::Ok)
+            password.clear();
+        // NotFound is the normal answer for an account that was never remembered and is not logged.
+        if (result == SecretResult::Unavailable)
+            CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                              "CDlgHalvikTalkBack password not looked up: secret store did not answer");
+    }
     if (password.empty())
         password = settings.ReadIniStr(INI_ID_HALVIKTALKBACK_MSPSW);
     m_edits[kPttPassword]->ChangeValue(password);
